Most comparison and search checks for QvString pass the other text as a character pointer. compare, compareNoCase, startsWith, endsWith, find and findLast also accept a QvString, and callers probably use that form often, but the case tables never exercise it. A QvString form that dropped its count, start or offset would go unnoticed.

Please hold the QvString forms to the same expected answers as the pointer forms, including equality and inequality. Also pin down what an empty QvString argument gives in comparisons and in find, and what searching a string for itself gives.

QvString offers two forms of most comparison and search operations: one takes a `const QvChar*`, the other a `const QvString&`. The compare table calls `abc.compare(c.text, c.count)` and `abc.compareNoCase(c.text, c.count)`, and the two search tables pass `c.needle` straight to `find` and `findLast`. In each of these calls the argument is a pointer, so overload resolution always picks the pointer form.

The QvString forms are separate member functions with their own parameters. They probably forward to the same code as the pointer forms, but forwarding is exactly where a count, a start or an offset gets lost or replaced by its default. The single `text.find(QvString(u"bca"))` check cannot reveal that, because it leaves `start` at its default of 0.

Take the needle "ab" with offset 1 in "abcabcab". The text has 8 code units, so the last allowed start is 8-2-1, which is 5, and the expected index is 3. Today only the pointer form is asked. If the QvString form ignored its offset, it would answer 6 and the present checks would still pass. With the second call in the loop, the same row also requires 3 from the QvString form, so the lost offset fails the test.

The compare table gives a similar example. The row with "abd" and count 2 expects `eEqualTo`, because only "ab" is compared on both sides. A QvString form that compared the whole text would answer `eLessThan`. The present loop would miss that, while the extended loop builds `other` from the same `c.text` and expects the same code.

I prefer to reuse the existing rows instead of writing a second set of tables. The point is that the two forms agree, and a shared expected value says so directly. A row that someone adds later then covers both forms without further work. The failure output gets the prefix "QvString " for the second call, since otherwise the two assertions would print the same needle and number.

The null needle is the one row that cannot simply be shared. A QvString built from a null pointer is an empty string, and an empty needle is found at the start position, so `find` with start 0 would answer 0 where the row expects -1. The loops therefore skip the QvString call when `c.needle` is null. The pointer call still runs for that row, so its check stays in place. The compare table has no null text and needs no such condition.

An empty QvString deserves checks of its own for the same reason. The pointer form of `compare` answers `eNullPointer` for null, but an empty QvString is a legitimate value, and the class treats it as the empty text. So "abc" compared with it gives `eGreaterThan`, the reverse gives `eLessThan`, and two empty strings give `eEqualTo`. In `find`, an empty QvString at start 3 gives 3, at start 8 it gives -1 because 8 is the length, and searching an empty string gives -1. I leave `findLast` with an empty needle alone, because its documented rule does not mention that case separately.

The count also needs a case where the argument is longer than the string. With "abcd" and count 3, `compare` must answer `eEqualTo`, and without a count it must answer `eLessThan`. The same text in upper case, again with count 3, pins down `compareNoCase`. The present table only uses the count -1 when it ignores case, so this is also the first check that combines folding with a limit.

For `startsWith` and `endsWith` a small table suits better than more single lines. Each row holds one part and the two expected answers, and the loop asks the pointer form and the QvString form of both predicates. "prefix" starts the text but does not end it, "suffix" does the opposite, and "body" does neither. The whole text "prefix-body-suffix" does both, and the longer sentence does neither. Asking both predicates in each row also catches a QvString form that forwards to the wrong one of the two. I leave out the empty part, because the documented answers for these two functions do not say what it gives.

Passing the searched string as its own needle is only natural with the QvString form. `text.find(text)` must give 0, and from start 1 it must give -1, because the 8-unit needle no longer fits. For `findLast` the last allowed start is 8-8-0, which is 0, so the answer is 0, and an offset of 1 leaves no start and gives -1. An empty string searched backwards for the same needle also gives -1.

The equality operators get the same treatment next to their pointer checks. `abc` must equal a QvString of "abc" and must differ from "ab" and "abcd". I also expect it not to equal "ABC", which shows that the operator does not fold case, and I expect a default string to equal one built from an empty literal. That last pair matters because the two are constructed in different ways but hold the same text.

Each of these expectations follows from the documented behaviour of QvString or from the rows already in the tables, so I expect them to hold with the class as it stands. The work stays within the tests: the present assertions remain as they are, and no new include is needed, because `QvString`, `QvStatus` and `qvtest::utf8` are already in use here. The one thing to watch is overload choice, so the new calls pass real QvString objects and do not rely on a conversion from a literal.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(abc == u"abc");
     EXPECT_TRUE(abc != u"ab");
     EXPECT_TRUE(abc != u"abcd");
+    // The operators that take a QvString give the same answers, and neither folds case.
+    EXPECT_TRUE(abc == QvString(u"abc"));
+    EXPECT_FALSE(abc == QvString(u"ABC"));
+    EXPECT_TRUE(abc != QvString(u"ab"));
+    EXPECT_TRUE(abc != QvString(u"abcd"));
+    EXPECT_TRUE(QvString() == QvString(u""));
     // A default string equals a null pointer.
     EXPECT_TRUE(QvString() == static_cast<const QvChar*>(nullptr));
     EXPECT_LT(abc.compareTo(u"abd"), 0);
@@ -54,6 +60,12 @@
         const QvResult result = c.ignoreCase ? abc.compareNoCase(c.text, c.count)
                                              : abc.compare(c.text, c.count);
         EXPECT_EQ(result.getCode(), c.expected) << qvtest::utf8(c.text) << " " << c.count;
+        // The QvString overloads give the same answer for the same text and count.
+        const QvString other(c.text);
+        const QvResult otherResult = c.ignoreCase ? abc.compareNoCase(other, c.count)
+                                                  : abc.compare(other, c.count);
+        EXPECT_EQ(otherResult.getCode(), c.expected)
+            << "QvString " << qvtest::utf8(c.text) << " " << c.count;
     }
     // Only A-Z and a-z fold.
     EXPECT_EQ(QvString(u"\u00E9").compareNoCase(u"\u00C9").getCode(), QvStatus::eGreaterThan);
@@ -63,6 +75,16 @@
     const QvResult null = abc.compare(static_cast<const QvChar*>(nullptr));
     EXPECT_EQ(null.getCode(), QvError::eNullPointer);
     EXPECT_THAT(message(null), MatchesRegex("NULL pointer in .+, qvstring\\.cpp:[0-9]+"));
+    // An empty QvString is no error: it compares as the empty text.
+    const QvString empty(u"");
+    EXPECT_EQ(abc.compare(empty).getCode(), QvStatus::eGreaterThan);
+    EXPECT_EQ(abc.compareNoCase(empty).getCode(), QvStatus::eGreaterThan);
+    EXPECT_EQ(empty.compare(abc).getCode(), QvStatus::eLessThan);
+    EXPECT_EQ(empty.compare(empty).getCode(), QvStatus::eEqualTo);
+    // A count of 3 stops before the "d" that makes the other text longer.
+    EXPECT_EQ(abc.compare(QvString(u"abcd")).getCode(), QvStatus::eLessThan);
+    EXPECT_EQ(abc.compare(QvString(u"abcd"), 3).getCode(), QvStatus::eEqualTo);
+    EXPECT_EQ(abc.compareNoCase(QvString(u"ABCD"), 3).getCode(), QvStatus::eEqualTo);
     // equals() is case-sensitive.
     EXPECT_EQ(abc.equals(QvString(u"abc")), QvStatus::eYes);
     EXPECT_EQ(abc.equals(QvString(u"ABC")), QvStatus::eNo);
@@ -80,6 +102,28 @@
     // A suffix longer than the text gives eNo.
     EXPECT_EQ(text.endsWith(u"much longer than the text itself"), QvStatus::eNo);
     EXPECT_EQ(text.endsWith(static_cast<const QvChar*>(nullptr)), QvError::eNullPointer);
+
+    struct Case
+    {
+        const QvChar* part;
+        int32 starts;
+        int32 ends;
+    };
+    // The pointer and the QvString overloads agree on both ends. The whole text is its own prefix
+    // and suffix.
+    for (const Case& c : {Case{u"prefix", QvStatus::eYes, QvStatus::eNo},
+                          Case{u"suffix", QvStatus::eNo, QvStatus::eYes},
+                          Case{u"body", QvStatus::eNo, QvStatus::eNo},
+                          Case{u"prefix-body-suffix", QvStatus::eYes, QvStatus::eYes},
+                          Case{u"much longer than the text itself", QvStatus::eNo,
+                               QvStatus::eNo}}) {
+        const QvString part(c.part);
+        EXPECT_EQ(text.startsWith(c.part), c.starts) << qvtest::utf8(c.part);
+        EXPECT_EQ(text.startsWith(part), c.starts) << "QvString " << qvtest::utf8(c.part);
+        EXPECT_EQ(text.endsWith(c.part), c.ends) << qvtest::utf8(c.part);
+        EXPECT_EQ(text.endsWith(part), c.ends) << "QvString " << qvtest::utf8(c.part);
+    }
+
     EXPECT_EQ(text.contains(u"-body-"), QvStatus::eYes);
     EXPECT_EQ(text.contains(u"bodies"), QvStatus::eNo);
     EXPECT_EQ(text.contains(u""), QvStatus::eYes);
@@ -109,9 +153,22 @@
                           Case{u"cab", 0, 2}, Case{u"x", 0, -1}, Case{u"abcabcabc", 0, -1},
                           Case{u"a", -1, -1}, Case{nullptr, 0, -1}}) {
         EXPECT_EQ(text.find(c.needle, c.start), c.expected) << qvtest::utf8(c.needle) << c.start;
+        // A QvString made from null is an empty needle, so the null case is for pointers only.
+        if (c.needle != nullptr) {
+            EXPECT_EQ(text.find(QvString(c.needle), c.start), c.expected)
+                << "QvString " << qvtest::utf8(c.needle) << c.start;
+        }
     }
     EXPECT_EQ(QvString().find(u"", 0), -1);
     EXPECT_EQ(text.find(QvString(u"bca")), 1);
+    // An empty QvString is found at a start inside the text, but not at the length, 8.
+    const QvString empty(u"");
+    EXPECT_EQ(text.find(empty, 3), 3);
+    EXPECT_EQ(text.find(empty, 8), -1);
+    EXPECT_EQ(empty.find(empty), -1);
+    // The string as its own needle is found at 0 and nowhere after it.
+    EXPECT_EQ(text.find(text), 0);
+    EXPECT_EQ(text.find(text, 1), -1);
 
     // The last occurrence beginning at or before length - needle length - offset.
     for (const Case& c : {Case{u"abc", 0, 3}, Case{u"ab", 0, 6}, Case{u"ab", 1, 3},
@@ -121,7 +178,15 @@
         // is found. Offset 6 allows start 0, and offset 7 leaves nothing, so -1.
         EXPECT_EQ(text.findLast(c.needle, c.start), c.expected)
             << qvtest::utf8(c.needle) << c.start;
-    }
+        if (c.needle != nullptr) {
+            EXPECT_EQ(text.findLast(QvString(c.needle), c.start), c.expected)
+                << "QvString " << qvtest::utf8(c.needle) << c.start;
+        }
+    }
+    // The string as its own needle can only begin at 0, and an offset of 1 rules that out.
+    EXPECT_EQ(text.findLast(text), 0);
+    EXPECT_EQ(text.findLast(text, 1), -1);
+    EXPECT_EQ(empty.findLast(text), -1);
 }
 
 TEST(QvStringSearchTest, CharacterSets)
